The UTF-8 decoder reports a malformed sequence as U+FFFD, a character that valid text may also hold. Code that needs to know whether text is valid must therefore look at the raw bytes again to tell the two apart. On the UTF-16 side, finding the terminator, pairing surrogates and writing UTF-8 are tangled in one loop. Malformed input should be distinguishable from every real character in both encodings, with refusing, replacing or rereading as Latin-1 left to each conversion. What the public conversions return must stay exactly as it is today.

The root of the awkwardness is the return type of decodeUtf8. It returns a plain char32_t, so it has no room for a failure and borrows U+FFFD for one. That suits utf16FromUtf8, which wants U+FFFD in its output anyway. It does not suit a caller that asks whether the bytes are valid, because U+FFFD is a legitimate character with a legitimate encoding, EF BF BD.

utf8FromPluginText is that caller. It decodes the text only to learn whether it is valid UTF-8, and it has to remember where each character started and compare three bytes with EF BF BD before it can believe a failure. The comparison is correct, but it repairs in the caller an ambiguity that the decoder created. Any further caller that tests validity would have to know the same trick, and forgetting it would turn good text into Latin-1 nonsense.

The UTF-16 direction has the opposite shape. utf8FromUtf16 has no decoder at all: a single loop watches for the zero, checks the capacity, pairs surrogates, does the arithmetic and appends the result. The capacity is tested once in the loop condition and again before the low surrogate is read. The rules of the encoding and the decision to refuse bad text are therefore hard to read separately.

I want both directions to follow one pattern: a decoder takes one character and moves the position on, and it returns std::optional<char32_t>, empty when the input is ill-formed. The function that calls it then decides what an empty result means. utf8FromUtf16 refuses the text, utf16FromUtf8 substitutes U+FFFD, and utf8FromPluginText starts again with Latin-1. std::optional is already how utf8FromUtf16 reports failure, so this brings in no new convention.

An alternative is to keep char32_t and pick a sentinel above U+10FFFF, which no valid text can produce. That removes the ambiguity, but a caller that forgets to check would hand the sentinel to appendUtf16, which would compute meaningless surrogates from it. With an optional, the caller has to unwrap the value, so the decision is written down at the point of use. A separate validity function is another possibility, but it would repeat the rules for overlong forms, surrogates and the upper limit.

Inside decodeUtf8, each of the failing branches moves the position by one before it returns. I can state that rule once by taking start from position++ at the top, so that the failing branches only return std::nullopt. The ASCII branch also needs exactly one step, so it just returns lead. A valid longer sequence sets position to start + length at the end. The length check and the continuation reads must then use start, because position is already one further on; leaving position there would wrongly reject a sequence that ends exactly at the end of the text.

The one-byte step after a failure has to survive, because it determines how many replacement characters come out. For C0 80, the present decoder computes code 0, which is below the smallest value 0x80, consumes C0 and returns U+FFFD; the stray 80 then gives a second one. With the new decoder both calls return an empty optional and each moves one byte, so utf16FromUtf8 still writes two U+FFFD units through value_or. The comment on that case has to change, since the decoder itself no longer yields the character.

The three bytes EF BF BD show the gain on the valid side. Today decodeUtf8 returns 0xFFFD and moves by three, the comparison in utf8FromPluginText finds the genuine encoding, and the text is returned as it stands. Afterwards the decoder returns an optional that holds 0xFFFD, which is not empty, and the same text comes back without any look at the bytes.

For the bytes E9 74 E9, which are Latin-1 for an accented word, the lead E9 announces three bytes, but 74 is not a continuation byte. The present code gets U+FFFD, sees that the bytes differ from EF BF BD, and encodes the whole text as C3 A9 74 C3 A9. The new code gets an empty result on the first call and produces the same five bytes. The fallback still covers the whole text, including valid sequences before the bad byte.

I move the Latin-1 encoding into a small helper, utf8FromLatin1, next to the other encoding functions. The loop in utf8FromPluginText then reads as its own rule: one ill-formed sequence means the whole text is Latin-1. The cast to uint8_t goes along with its explanation, because on a platform where char is signed a byte such as E9 would otherwise widen to a huge code.

For UTF-16 I first measure the text up to the first zero or the capacity, whichever comes first, and wrap it in a std::u16string_view. The new decodeUtf16 then has one end to check instead of a capacity and a terminator. A high surrogate just before the zero is refused today because zero is not a low surrogate; in future it is refused because the view ends there. One at the last unit of the capacity is refused in both versions, and nothing beyond the capacity is read.

With D83D DE00 and then a zero, the present loop computes 0x10000 + 0xF400 + 0x200, which is U+1F600, and appends its four UTF-8 bytes. decodeUtf16 returns the same value from the same formula and moves by two units. With D83D 0041 both versions return std::nullopt, since 0041 is not a low surrogate. Measuring first does mean that the scan reaches the terminator even when an early unit is bad, but the extra reads stay inside the array the caller described.

The public signatures stay as they are, and so do the null check and the empty result for text that begins with zero. The host turns a refused title into a fallback such as "Parameter", so a text must neither start nor stop being refused. The comment at the top of the source also needs new wording, because it presents the 8-bit path as a special use of the decoder, whereas each conversion now applies its own policy to the same kind of answer.

The existing tests already pin lone surrogates, a cut pair, text after an embedded zero, an overlong form and a truncated sequence. The case most worth having beside them is utf8FromPluginText with a genuine U+FFFD, alone and followed by a bad byte: the first must come back unchanged, and the second must come back as Latin-1, with EF, BF and BD each encoded as a character of its own. A multi-byte character that ends exactly at the end of the text is also worth checking, because it guards the arithmetic around start.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the UTF-16 of plug-in interfaces and the UTF-8 used elsewhere, one code
- * point at a time. Text from a plug-in is refused when its UTF-16 is ill-formed, while UTF-8 going
- * the other way has its bad bytes replaced, so that direction has no failure result. The 8-bit
- * plug-in text path uses the same decoder merely as a validity test and falls back to Latin-1.
+ * point at a time. The decoder of each encoding reports an ill-formed sequence as no code point,
+ * and the conversion that called it decides what follows: text from a plug-in is refused when its
+ * UTF-16 is ill-formed, UTF-8 going the other way has its bad bytes replaced, so that direction has
+ * no failure result, and 8-bit plug-in text is read again as Latin-1.
  */
 #include "hosting/VST3StringConversion.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Written to UTF-16 in place of a bad byte. Valid text may hold it too, so it never stands for an
+// error inside this file.
 constexpr char32_t replacementCharacter = 0xFFFD;
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -40,6 +43,17 @@
     }
 }
 
+// Every byte is a code point of its own in Latin-1. The cast to an unsigned byte matters where char
+// is signed: a byte from 0x80 up would otherwise widen to a huge code.
+std::string utf8FromLatin1(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 2);
+    for (const char byte : text)
+        appendUtf8(out, static_cast<uint8_t>(byte));
+    return out;
+}
+
 void appendUtf16(std::u16string& out, char32_t code)
 {
     if (code < 0x10000) {
@@ -55,16 +69,18 @@
 
 // Decodes one character at `position` and moves past it; an ill-formed sequence
 // (bad lead byte, missing continuation, overlong form, surrogate or beyond
-// U+10FFFF) yields U+FFFD and moves one byte on.
-char32_t decodeUtf8(std::string_view text, size_t& position)
+// U+10FFFF) yields none and moves one byte on. A U+FFFD that is properly encoded
+// in the text is a character like any other.
+std::optional<char32_t> decodeUtf8(std::string_view text, size_t& position)
 {
-    const auto lead = static_cast<uint8_t>(text[position]);
+    // Moved on here for every ill-formed case below; a valid longer sequence sets it at the end.
+    const size_t start = position++;
+    const auto lead = static_cast<uint8_t>(text[start]);
     size_t length = 0;
     char32_t code = 0;
     // The least code that needs a sequence of this length; anything below it is an overlong form.
     char32_t smallest = 0;
     if (lead < 0x80) {
-        ++position;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
@@ -79,30 +95,39 @@
         code = lead & 0x07;
         smallest = 0x10000;
     } else {
-        ++position;
-        return replacementCharacter;
+        return std::nullopt;
     }
     // Checked before the loop, which would otherwise read past the end of a truncated sequence.
-    if (text.size() - position < length) {
-        ++position;
-        return replacementCharacter;
-    }
+    if (text.size() - start < length)
+        return std::nullopt;
     for (size_t i = 1; i < length; ++i) {
-        const auto continuation = static_cast<uint8_t>(text[position + i]);
-        if ((continuation & 0xC0) != 0x80) {
-            ++position;
-            return replacementCharacter;
-        }
+        const auto continuation = static_cast<uint8_t>(text[start + i]);
+        if ((continuation & 0xC0) != 0x80)
+            return std::nullopt;
         code = (code << 6) | (continuation & 0x3F);
     }
-    // C0 80 decodes to 0, below 0x80, so it is refused. As just C0 is consumed, the stray 80 then
-    // yields a second U+FFFD.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++position;
-        return replacementCharacter;
-    }
-    position += length;
+    // C0 80 decodes to 0, below 0x80, so it is refused. As just C0 is consumed, the stray 80 is
+    // then refused as a bad lead byte of its own.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    position = start + length;
     return code;
+}
+
+// Decodes one character at `position` and moves past it; an unpaired surrogate
+// yields none and moves one unit on.
+std::optional<char32_t> decodeUtf16(std::u16string_view text, size_t& position)
+{
+    const char32_t unit = text[position++];
+    if (isLowSurrogate(unit))
+        return std::nullopt;
+    if (!isHighSurrogate(unit))
+        return unit;
+    if (position == text.size() || !isLowSurrogate(text[position]))
+        return std::nullopt;
+    const char32_t low = text[position++];
+    // The inverse of appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
@@ -111,21 +136,16 @@
 {
     if (!text)
         return std::nullopt;
+    size_t length = 0;
+    while (length < capacity && text[length] != 0)
+        ++length;
+    const std::u16string_view units(text, length);
     std::string out;
-    for (size_t i = 0; i < capacity && text[i] != 0; ++i) {
-        const char32_t unit = text[i];
-        if (isHighSurrogate(unit)) {
-            if (i + 1 >= capacity || !isLowSurrogate(text[i + 1]))
-                return std::nullopt;
-            const char32_t low = text[++i];
-            // The inverse of appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
-            // U+1F600.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (isLowSurrogate(unit)) {
+    for (size_t position = 0; position < units.size();) {
+        const std::optional<char32_t> code = decodeUtf16(units, position);
+        if (!code)
             return std::nullopt;
-        } else {
-            appendUtf8(out, unit);
-        }
+        appendUtf8(out, *code);
     }
     return out;
 }
@@ -146,26 +166,17 @@
     out.reserve(text.size());
     size_t position = 0;
     while (position < text.size())
-        appendUtf16(out, decodeUtf8(text, position));
+        appendUtf16(out, decodeUtf8(text, position).value_or(replacementCharacter));
     return out;
 }
 
 std::string utf8FromPluginText(std::string_view text)
 {
     for (size_t position = 0; position < text.size();) {
-        const size_t start = position;
-        // Text may hold a genuine U+FFFD, which decodes to the same value as an error, so its
-        // three bytes are compared to tell the two apart.
-        if (decodeUtf8(text, position) == replacementCharacter && text.substr(start, 3) != "\xEF\xBF\xBD") {
-            std::string latin1;
-            latin1.reserve(text.size() + text.size() / 2);
-            // One bad byte turns the whole text into Latin-1, including sequences before it that
-            // were valid. The cast to an unsigned byte matters where char is signed: a byte from
-            // 0x80 up would otherwise widen to a huge code.
-            for (const char byte : text)
-                appendUtf8(latin1, static_cast<uint8_t>(byte));
-            return latin1;
-        }
+        // One bad byte turns the whole text into Latin-1, including sequences before it that were
+        // valid.
+        if (!decodeUtf8(text, position))
+            return utf8FromLatin1(text);
     }
     return std::string(text);
 }
